The conversation benchmark only exercises the whole conversation, scrolled to a few depths. The view also filters a conversation by a search text and goes to a message by its guid, as a click on a reply's quote does, and neither is timed or checked on 100,000 and 300,000 messages. Have the benchmark cover both: showing and scrolling a search, and going to a message with and without a search, including one the search leaves out. A wrong result must fail the run. The messages need guids, so the reported view memory may rise.

Measure builds a conversation, calls ShowConversation with the conversation and a null device, and scrolls to four depths. At each depth it checks that the bubble on top is the expected one. That covers the plain view and nothing else. ShowConversation also takes a needle and then keeps only the messages that hold it in any case, and ShowMessage scrolls to a message by guid. Both have to cope with hundreds of thousands of messages, so they belong in this benchmark.

The generated messages stand in the way of the second half, because Conversation sets text, date and type but leaves guid empty. ShowMessage therefore has nothing distinct to look for. I give every message a guid made from its number, 36 characters long as a real one is. The length matters because a very short string may be stored inside the string object, which would make the view's index look cheaper than it is in use.

That has a consequence for the printed memory figure. Resident is read after the conversation is built, so the guids in the records are not counted, but the view keeps a map from guid to message, and its copies of the keys are. The bytes per message will probably rise. I think that is the more honest number, and the verdict on memory is only printed and does not decide the exit code.

For the search, the texts already offer a good needle. Every seventh message has the longer text, and the others hold only "Message" and their number. Searching for "LONGER" must therefore leave messages 0, 7, 14 and so on. The capitals also make the run depend on matching in any case, which the view promises. Since the period now matters to the texts and to the expected result of the search, I name it kLongPeriod instead of repeating 7.

TopMessage cannot judge such a column today. It returns -1 as soon as a number is not previous + 1, so bubbles 0 and 7 next to each other count as a fault, and Measure would print "WRONG bubble" for a correct search. With a step argument the condition becomes previous + step. With step 7, the bubbles 0, 7, 14 pass and a stray 8 after 7 fails, while step 1 keeps the present condition for the whole conversation.

The expected number on top needs the same care. At half the height of 100,000 messages, the present formula gives about 50,000 with a tolerance of 8. In the search the column holds 14,286 bubbles, but their numbers still run from 0 to 99,995, so the share of the height times the total number of messages still gives a number near 50,000. Multiplying by the count of shown bubbles would give about 7,143, which is a position and not a message number.

The tolerance has to scale as well, because neighbouring bubbles in the search are seven numbers apart. I use 8 * step, which is 8 for the whole conversation as now and 56 for the search, that is, eight bubbles in both cases. In the search all the shown messages are the taller ones, so the proportion should hold at least as well there. The strict check that the painted numbers are exactly step apart remains the sharper of the two.

I considered a separate function for the search, but it would repeat the showing, the timing and the loop over the depths. Letting Measure take the conversation, the needle and the step keeps one path for both. The conversation then has to outlive two calls, so main creates and deletes it. Measure still calls Clear before it returns, so the view never holds records that main has deleted.

The memory figure is meaningful only for the first showing. After Clear, the allocator probably keeps much of the freed memory, and the search would reuse it and appear to cost almost nothing. So the search prints its own line, with how many of the messages it shows and its time against the same 0.5 s goal, and says nothing of memory. The line for the whole conversation keeps its wording.

For going to a message, I add a function that times ShowMessage together with the repaint, then looks for the number among the bubbles laid out. Checking only the returned bool would miss a view that reports success and scrolls to the wrong place. Checking only the bubbles would miss a wrong answer to the caller. Both must therefore agree with whether the message is in the column. I do not check the exact position in the view, since the view promises only to scroll to the message.

Two targets cover the cases. The first is the multiple of seven at or just below the middle: 49,994 for 100,000 messages and 149,996 for 300,000. It is in the column with and without the search, and the preceding scroll to 99.9% makes it a long jump. The second is message 1, which has the short text. Without the search it must be found, and with the search ShowMessage must return false and no bubble may carry the number 1.

Both checks need to read a message number from a bubble, so that parsing moves into MessageNumber, which returns -1 for a bubble without lines or without a number. TopMessage treats that as a failure, as it does now. The results of the jumps are combined with those of the depths, so any wrong one makes main return 1, while the times remain figures to read and do not fail the run on a slow machine.

@@ -3,7 +3,9 @@
 ** in a real window (run under xvfb-run): the time from the call that shows it
 ** to its first painting, the memory the view adds per message beyond the
 ** records, and the bubbles painted at several depths (consecutive messages,
-** the one on top where its share of the column's height puts it).
+** the one on top where its share of the column's height puts it).  Then the
+** jump to a message by its guid; and, but for the memory, all of it again for
+** a search that every seventh message answers.
 */
 #include <chrono>
 #include <cmath>
@@ -20,14 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One message in so many has the longer text, which alone holds "longer".
+constexpr int kLongPeriod = 7;
+
+// The guid of the message of a number, as long as a real one.
+std::string Guid(int number)
+{
+    char guid[48];
+    std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012d", number);
+    return guid;
+}
+
+// The number in a bubble's text, or -1.
+int MessageNumber(const MessageShow &bubble)
+{
+    long number = -1;
+    if (bubble.lines.empty() || !bubble.lines[0].AfterFirst(' ').BeforeFirst(':').ToLong(&number))
+        return -1;
+    return static_cast<int>(number);
+}
+
 Sms *Conversation(int count)
 {
     Sms *conversation = new Sms;
     for (int i = 0; i < count; ++i) {
         Message *message = new Message;
+        message->guid = Guid(i);
         message->text = "Message " + std::to_string(i) +
-                        (i % 7 == 0 ? ": a longer one that wraps over two or three lines of the bubble, as real ones do"
-                                    : "");
+                        (i % kLongPeriod == 0
+                             ? ": a longer one that wraps over two or three lines of the bubble, as real ones do"
+                             : "");
         message->date = "2024-03-01 12:00:00";
         message->type = i % 2;
         conversation->messages.push_back(message);
@@ -37,35 +61,59 @@
 
 // The number in the text of the painted bubble that covers the column's y
 // (the first one above the first bubble), when the painted bubbles are
-// consecutive messages; else -1.
-int TopMessage(const NvKindMessageWindow &view, int y)
+// numbered step apart, in order; else -1.
+int TopMessage(const NvKindMessageWindow &view, int y, int step)
 {
     int covering = -1, previous = -1;
     for (const MessageShow *bubble : view.Bubbles()) {
-        long number = -1;
-        if (bubble->lines.empty() || !bubble->lines[0].AfterFirst(' ').BeforeFirst(':').ToLong(&number) ||
-            (previous >= 0 && number != previous + 1))
+        const int number = MessageNumber(*bubble);
+        if (number < 0 || (previous >= 0 && number != previous + step))
             return -1;
-        previous = static_cast<int>(number);
+        previous = number;
         if (bubble->topY <= y || covering < 0)
             covering = previous;
     }
     return covering;
 }
 
-bool Measure(NvKindMessageWindow *view, int count)
+// Goes to the message of a number, as a click on a reply's quote does; right
+// when the view finds and paints it exactly if the column holds it.
+bool Jump(NvKindMessageWindow *view, int number, bool held)
 {
-    Sms *conversation = Conversation(count);
+    const Clock::time_point start = Clock::now();
+    const bool found = view->ShowMessage(Guid(number));
+    view->Refresh();
+    view->Update();
+    const double painted = std::chrono::duration<double>(Clock::now() - start).count();
+    bool inView = false;
+    for (const MessageShow *bubble : view->Bubbles())
+        inView = inView || MessageNumber(*bubble) == number;
+    const bool ok = found == held && inView == held;
+    std::printf("  jump to message %d: %s, painted in %.1f ms, %s\n", number, found ? "found" : "not shown",
+                painted * 1000, ok ? "right" : "WRONG");
+    return ok;
+}
+
+// needle: what the messages shown hold, which is every step-th message from
+// the first; "" and 1 for the whole conversation.
+bool Measure(NvKindMessageWindow *view, const Sms &conversation, const char *needle, int step)
+{
+    const int total = static_cast<int>(conversation.messages.size());
+    const int count = (total + step - 1) / step;
     const long before = Resident();
     const Clock::time_point start = Clock::now();
-    view->ShowConversation(conversation, nullptr);
+    view->ShowConversation(&conversation, nullptr, needle);
     view->Update();
     const double shown = std::chrono::duration<double>(Clock::now() - start).count();
     const long added = Resident() - before;
     const double perMessage = static_cast<double>(added) / count;
-    std::printf("%d messages: shown and painted in %.3f s (goal <= 0.5 s: %s); view memory %.0f bytes a message "
-                "(goal < 300: %s)\n",
-                count, shown, bench::Verdict(shown <= 0.5), perMessage, bench::Verdict(perMessage < 300));
+    if (step == 1)
+        std::printf("%d messages: shown and painted in %.3f s (goal <= 0.5 s: %s); view memory %.0f bytes a message "
+                    "(goal < 300: %s)\n",
+                    count, shown, bench::Verdict(shown <= 0.5), perMessage, bench::Verdict(perMessage < 300));
+    else // no memory figure: a search reuses what the whole conversation freed
+        std::printf("%d of %d messages hold \"%s\": shown and painted in %.3f s (goal <= 0.5 s: %s)\n", count, total,
+                    needle, shown, bench::Verdict(shown <= 0.5));
     bool right = true;
     int unitX = 0, unitY = 0;
     view->GetScrollPixelsPerUnit(&unitX, &unitY);
@@ -77,17 +125,20 @@
         view->Update();
         const double painted = std::chrono::duration<double>(Clock::now() - scrolled).count();
         const int top = view->GetViewStart().y * unitY;
-        const int shown = TopMessage(*view, top);
-        // Every seventh message is taller, so a message's place grows with its
-        // number: the one on top is within a period of its share of the height.
-        const double expected = static_cast<double>(top) * count / view->GetVirtualSize().y;
-        const bool ok = shown >= 0 && std::abs(shown - expected) <= 8;
+        const int shown = TopMessage(*view, top, step);
+        // Every seventh message is taller (in a search, all shown are), so a
+        // message's place grows with its number: the one on top is within
+        // eight bubbles of its share of the height.
+        const double expected = static_cast<double>(top) * total / view->GetVirtualSize().y;
+        const bool ok = shown >= 0 && std::abs(shown - expected) <= 8 * step;
         std::printf("  at %5.1f%%: message %d on top (expected about %.0f), painted in %.1f ms, %s\n", depth * 100,
                     shown, expected, painted * 1000, ok ? "right bubble" : "WRONG bubble");
         right = right && ok;
     }
+    // One with the longer text, which a search keeps, and one without.
+    right = Jump(view, total / 2 / kLongPeriod * kLongPeriod, true) && right;
+    right = Jump(view, 1, step == 1) && right;
     view->Clear();
-    delete conversation;
     return right;
 }
 
@@ -103,8 +154,12 @@
     frame->Show();
     Settle();
     bool right = true;
-    for (int count : {100000, 300000})
-        right = Measure(view, count) && right;
+    for (int count : {100000, 300000}) {
+        Sms *conversation = Conversation(count);
+        right = Measure(view, *conversation, "", 1) && right;
+        right = Measure(view, *conversation, "LONGER", kLongPeriod) && right; // found in any case
+        delete conversation;
+    }
     frame->Destroy();
     Settle();
     wxEntryCleanup();
